An IPv6 address is accepted with a zone that cannot name any network interface. `Network::FormOf` returns `kIpv6` for "fe80::1%management-bridge0", although an interface name on Linux has at most 15 characters, and also for "fe80::1%." and "fe80::1%..", which are not valid interface names either. A mistyped listening address therefore passes the configuration check and can only fail later, when it is used. `FormOf` should return `kNone` for a zone that is longer than the system's interface names or that is "." or "..". Zones that can name an interface, such as "eth0" or "enp0s31f6.100", must keep working.

`FormOf` splits an IPv6 text at the first "%" and checks what follows as a zone. The check has two parts: the zone must not be empty, and each character must satisfy `IsLabelChar` or be a dot. If both hold, the part before the "%" goes to `inet_pton`, and its result decides between `kIpv6` and `kIpv6Any`. The zone itself is not looked at again.

The comment in that block says that a zone names an interface, but the code only takes the character set from that idea. An interface name also has a maximum length, and nothing here compares `zone.size()` with anything. Because a dot is allowed anywhere, so that VLAN names work, a zone made only of dots passes as well. On Linux the kernel refuses "." and ".." as interface names, so those two can never refer to a real interface.

Take "fe80::1%management-bridge0". The zone has 18 characters, all of them letters, a digit or "-", so the loop finds nothing wrong, `inet_pton` accepts "fe80::1", and the answer is `kIpv6`. With a length limit of 15 the answer becomes `kNone` before `inet_pton` is called for IPv6. "fe80::1%.." goes the same way: `kIpv6` today, because both characters are dots, and `kNone` once the two dot names are refused. "fe80::1%enp0s31f6.100" has a zone of 13 characters, so it stays `kIpv6`.

This matters because the configuration check accepts a value exactly when `FormOf` returns something other than `kNone`. An impossible zone is thus accepted as a setting, and the failure probably appears only when the program tries to listen on the address, far from the place where the typing error was made. Rejecting it by form gives the user the answer at the right moment.

For the limit I want `IF_NAMESIZE` from `<net/if.h>`, not a literal 15. That constant counts the terminating NUL, so the longest usable name is `IF_NAMESIZE - 1`, which is 15 on Linux. Taking it from the system header keeps the limit right on a platform with a different size. It belongs next to `kLabelMax`, since it is the same sort of limit. Reusing `kLabelMax` would be wrong: 63 is the limit for a host name label and says nothing about interfaces.

The obvious alternative is `if_nametoindex`, which would tell whether the interface really exists. I decide against it because `FormOf` is documented to judge a text by its form alone, with nothing looked up. The answer would then depend on the machine and the moment, and a valid configuration would be refused while an interface is temporarily absent. So a well-formed zone for an interface that does not exist remains `kIpv6`.

With the length and the two dot names added, the zone rules are large enough to stand as a function beside `IsHostName`. I call it `IsZone`, and it keeps the existing empty and character checks as they are. `FormOf` then only has to ask it about the text after the "%". The split at the first "%" stays, so a second "%" ends up in the zone and still fails the character check. A numeric zone such as "2" also still passes, which is needed because a zone can be given as an interface index.

Tests should pin both sides of the limit: on Linux, "fe80::1%abcdefghijklmno" with its 15-character zone is `kIpv6`, and the same text with a "p" appended is `kNone`. Building the zone from `IF_NAMESIZE` would make that pair portable. Further cases are "fe80::1%." and "fe80::1%.." as `kNone`, and "fe80::1%eth0", "fe80::1%2" and "fe80::1%enp0s31f6.100" as `kIpv6`. An any-address deserves a pair too: "::%eth0" stays `kIpv6Any`, while "::%management-bridge0" becomes `kNone`, because the zone is judged before the address.

@@ -17,6 +17,9 @@
 // The longest host name and label that a name lookup takes.
 constexpr size_t kHostNameMax = 253;
 constexpr size_t kLabelMax = 63;
+
+// The longest interface name; IF_NAMESIZE counts the closing NUL as well.
+constexpr size_t kZoneMax = IF_NAMESIZE - 1;
 
 bool IsLabelChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 
@@ -44,6 +47,19 @@
   }
 }
 
+// The zone of an IPv6 address, by its form alone: an interface name or index
+// of the characters of a label and ".", the latter for a VLAN ("eth0.100").
+// A longer text than the system keeps for a name, "." and ".." can name no
+// interface; whether there is one of that name is not asked.
+bool IsZone(const std::string& text) {
+  if (text.empty() || text.size() > kZoneMax) return false;
+  if (text == "." || text == "..") return false;
+  for (unsigned char c : text) {
+    if (!IsLabelChar(c) && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AddressForm Network::FormOf(const std::string& text) {
@@ -53,13 +69,8 @@
   struct in_addr v4 {};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return AddressForm::kIpv4;
   const size_t percent = text.find('%');
-  if (percent != std::string::npos) {
-    // A zone names an interface: the same characters as a label.
-    const std::string zone = text.substr(percent + 1);
-    if (zone.empty()) return AddressForm::kNone;
-    for (unsigned char c : zone) {
-      if (!IsLabelChar(c) && c != '.') return AddressForm::kNone;
-    }
+  if (percent != std::string::npos && !IsZone(text.substr(percent + 1))) {
+    return AddressForm::kNone;
   }
   struct in6_addr v6 {};
   if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1) {
